The editor screen tool draws the result editor in one state only: neither the absent nor the violation mark is set, and the pages are in the right order. A reviewer never sees the panel with both marks set, or with re-recognition required because the front is in doubt. Please have it write these as 607-marks.png and 607-doubt.png beside 607.png and 616.png. Picture names given after OUT_DIR should limit the run to those pictures, and an unknown name should be refused with the usage text. One failed picture should not keep the others from being tried.

The tool exists so that somebody can look at the two editors without a scanner or a display. Today main accepts exactly one argument, builds the panel of skin 607 in one window, saves it as 607.png and then calls SaveDuplicateEditor for 616.png. What the reviewer can judge is therefore limited to the one paper that main sets up.

That paper is an easy one. SampleAnswers sets isAbsent and isOffender to 0, and in these fields 0 means that the mark is not filled and 1 means that it is. The absent and violation rows are therefore only ever drawn for a paper without either mark, although the look of a set mark is something a picture of this panel should let one check.

The second gap is the page order. The pages array always starts with filled.scans[front], where front comes from truth.frontScan, so the panel always receives the front first. PanelEditor has a separate state for a paper whose pages may be in the wrong order: RequireReRecognition(true) shows the re-recognition controls and disables ButtonModify. Nothing in the present main puts the panel into that state, so its layout goes unseen.

Two more pictures cover this, 607-marks and 607-doubt. I prefer them to changing the existing paper, because 607.png should go on showing the ordinary case and people may compare it with an earlier picture. Putting the marks and the doubt into one picture would save a window, but then a layout fault could come from either state, so I keep them apart.

Both new pictures need the same window, panel, student and school as 607.png. The part of main that builds them therefore becomes a function, SaveResultEditor, which takes the kind of picture and the file. This mirrors SaveDuplicateEditor, which already takes the kit, the sheet and the file and returns whether the picture was saved. Copying the setup for each state would be shorter to write now, but the copies would soon drift apart.

The move changes one return value that is easy to overlook. When Init fails, main returns 1, which is its failure code. In a function returning bool, 1 converts to true and would report a panel that could not be built as a saved picture. That path has to return false, as the same path in SaveDuplicateEditor does.

Each result picture gets a SkinWindow and a PanelEditor of its own rather than reusing one panel for three Show calls. The zoom is set by six relative StepZoom calls, so a second pass over the same panel would start from the reduced zoom and shrink the page further. The zoom values are members of PanelEditor, so a new panel should start afresh. Whether anything else about the zoom is remembered across panels still has to be checked, and comparing the page size in the three result pictures would show it.

For the marks, SampleAnswers gets a bool that sets both fields. With marked false, isAbsent and isOffender are 0 as now; with marked true, both are 1. Everything else in the sample stays the same, including volumeType "A" and the flag 50 on question 7. A paper that is absent and still has answers is unusual, but the aim is to see both marks at once beside filled grids.

For the doubt, the pages themselves should also be the wrong way round, or the picture would show the controls beside a paper that gives no reason for them. If frontScan is 0, the present code passes scans[0] and then scans[1], and the ordinary and marked pictures keep that. The doubt picture takes 1 - front as its first index, so it passes scans[1] and then scans[0]. If frontScan is 1, the ordinary order is scans[1], scans[0] and the doubt order is scans[0], scans[1]. I call RequireReRecognition after Show and SelectSchool, because Show may well reset the panel's controls.

With four pictures, drawing all of them to look at one becomes tedious, so the names after OUT_DIR select pictures. A small table pairs each name with its kind, and the file name is the name plus ".png", so the list in the usage text and the files cannot disagree. Today "editorscreens out 616" has argc 3, fails the argc != 2 test and exits with 2; afterwards it writes only out/616.png. "editorscreens out" wrote two files and now writes four.

An unknown name is refused before the directory is created or any sheet is generated. "editorscreens out 617" prints that there is no picture named 617, then the usage with the known names, and returns 2, the code that wrong usage has today. Skipping the name quietly would be worse, since a typing error would then end in exit code 0 without the wanted file. A name given twice simply draws the same file twice, which does no harm.

The last line of main joins the two pictures with &&, so 616.png is not even tried when 607.png cannot be saved. The two editors do not depend on each other, and the picture that does work may be the one that somebody needs. The loop therefore calls the save function for every wanted picture first and only then combines the result into allSaved. The exit code is still 0 only when everything wanted was saved, and 1 otherwise.

Both editors end with the same two statements, which grab the window and print "wrote" or "FAILED" with the path. I put them into SaveWindow so that the line on stdout has one form for all four pictures. Detach still follows the grab in both functions, while the window exists. The application object and the resource path remain in main, ahead of the kit and of any window. Two comments that say main finds the container and holds the maps have to name the right place as well.

A check of the tool should run it with only a directory and expect the four files and exit code 0, then with 607-doubt and expect that file alone. An unknown name should give 2 and leave a missing directory uncreated. By eye, 607-marks.png should show both marks set, and 607-doubt.png should show the back page first, the re-recognition controls and ButtonModify disabled. 607.png should look as it does now, because its answers, page order, window size and zoom steps are the same.

@@ -1,7 +1,11 @@
-// editorscreens OUT_DIR: renders the result editor panel (skin 607) offscreen into
-// OUT_DIR/607.png, showing a generated paper with its examinee, marks, an objective grid
-// with a doubtful row and a chosen-question grid of two groups; and the duplicate exam-number
-// editor (skin 616) with two generated papers into OUT_DIR/616.png.
+// editorscreens OUT_DIR [PICTURE...]: renders the named pictures offscreen into
+// OUT_DIR/PICTURE.png, or all of them when none is named:
+//   607        the result editor panel (skin 607) with a generated paper, its examinee, an
+//              objective grid with a doubtful row and a chosen-question grid of two groups
+//   607-marks  the same paper with the absent and the violation mark set
+//   607-doubt  the same paper with its pages the wrong way round and re-recognition required
+//   616        the duplicate exam-number editor (skin 616) with two generated papers
+// Exit code: 0 when every wanted picture was saved, 1 when one was not, 2 for wrong usage.
 #include <content/result/examnoeditor.h>
 #include <content/result/paneleditor.h>
 
@@ -18,18 +22,51 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace DuiLib;
 
-// The LayoutEditor container is empty here; main finds it by name and the panel's Init fills it.
+// The LayoutEditor container is empty here; SaveResultEditor finds it by name and the panel's
+// Init fills it.
 // The size equals the one passed to Create.
 constexpr char kSkin[] = R"(<Window size="1280,720">
   <Font id="0" name="WenQuanYi Micro Hei" size="13" default="true"/>
   <Font id="1" name="WenQuanYi Micro Hei" size="16" bold="true"/>
   <VerticalLayout name="LayoutEditor" bkcolor="#FFF4F6F9" inset="12,12,12,12"/>
 </Window>)";
+
+enum class PictureKind { Result, ResultMarks, ResultDoubt, Duplicate };
+
+struct EditorPicture {
+  const char *name; // on the command line, and the file's name without ".png"
+  PictureKind kind;
+};
+
+constexpr EditorPicture kPictures[] = {
+    {"607", PictureKind::Result},
+    {"607-marks", PictureKind::ResultMarks},
+    {"607-doubt", PictureKind::ResultDoubt},
+    {"616", PictureKind::Duplicate},
+};
+
+// The picture of that name, or null when there is none.
+const EditorPicture *FindPicture(const char *name) {
+  for (const EditorPicture &picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0)
+      return &picture;
+  return nullptr;
+}
+
+// Prints the usage with the names of the pictures; the exit code for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: editorscreens OUT_DIR [PICTURE...]\npictures:");
+  for (const EditorPicture &picture : kPictures)
+    std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Returns a movable block that holds exactly the PNG bytes. The lock guard is a temporary that
 // lives to the end of the memcpy statement, so the block stays locked during the copy and is
@@ -42,14 +79,22 @@
   return block;
 }
 
+// Writes what the window shows now into the file and prints whether that worked.
+bool SaveWindow(uitest::UiTestKit &kit, uitest::SkinWindow &window,
+                const std::filesystem::path &file) {
+  const bool saved = kit.Grab(window).save(QString::fromStdString(file.string()));
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
+  return saved;
+}
+
 // The answers of the shown paper: twenty objective questions (question 7 doubtful) and two
-// groups of chosen questions.
-_RECOG_ANSWER SampleAnswers(const std::string &number) {
+// groups of chosen questions; with marked, the absent and the violation mark are both filled.
+_RECOG_ANSWER SampleAnswers(const std::string &number, bool marked) {
   _RECOG_ANSWER answers;
   answers.examNo = number;
   answers.volumeType = "A";
-  answers.isAbsent = 0;
-  answers.isOffender = 0;
+  answers.isAbsent = marked ? 1 : 0;
+  answers.isOffender = marked ? 1 : 0;
   // The ten values are used twice, by (q - 1) % 10: question 5 and question 15 get AB, and
   // questions 10 and 20 are left empty.
   const char *values[] = {"A", "B", "C", "D", "AB", "C", "BD", "D", "A", ""};
@@ -124,32 +169,20 @@
     for (int step = 0; step < 6; ++step) // 40 %, the whole page width in view
       kit.Click(duplicates->FindSubControl(button));
   kit.PumpUntilIdle();
-  const bool saved = kit.Grab(window).save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
+  const bool saved = SaveWindow(kit, window, file);
   // Detach pairs with the Attach above and runs while the window still exists.
   duplicates->Detach();
   return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editorscreens OUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-
-  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
+// The result editor over one generated paper, in the state that the kind of picture asks for.
+bool SaveResultEditor(uitest::UiTestKit &kit, const sheetgen::SheetTemplate &sheet,
+                      PictureKind kind, const std::filesystem::path &file) {
   const sheetgen::GeneratedSheet filled = sheetgen::MakeSheet(
       sheet, sheetgen::RenderTemplatePages(sheet), *sheetgen::FindProfile("clean"), 1, 0);
 
-  // The application object has to exist before the kit and the windows are made, and the resource
-  // path before a skin is loaded.
-  uitest::EnsureApplication();
-  CPaintManagerUI::SetResourcePath(VARNEL_RESOURCE_DIR);
-  uitest::UiTestKit kit;
+  // Each picture has a window and a panel of its own: the zoom steps below are relative, so a
+  // panel used twice would start from the zoom of the picture before.
   uitest::SkinWindow window(kSkin);
   window.Create(nullptr, "SkinWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 1280, 720);
   kit.PumpUntilIdle();
@@ -157,7 +190,7 @@
   auto *editor = new PanelEditor(window.GetHWND());
   if (editor->Init(kit.Find<CContainerUI>(window, "LayoutEditor"), 607) != 0) {
     std::fprintf(stderr, "editorscreens: the panel could not be built\n");
-    return 1;
+    return false;
   }
   editor->Attach();
   // The three bits combine to 0xE and are set before Show fills the panel.
@@ -173,26 +206,70 @@
   student.schoolId = "s-1";
   student.schoolName = "第一中学";
   student.nCategory = 2;
-  // The maps of schools and students are passed to Show by address; as locals of main they outlive
-  // the Detach below.
+  // The maps of schools and students are passed to Show by address; as locals of this function
+  // they outlive the Detach below.
   const PanelEditor::SchoolMap schools = {{"s-1", "第一中学"}};
 
-  _RECOG_ANSWER answers = SampleAnswers(number);
+  _RECOG_ANSWER answers = SampleAnswers(number, kind == PictureKind::ResultMarks);
+  // The front page comes first, except where the front is in doubt: there the back does, as on a
+  // sheet that was fed the wrong way round.
+  const bool inDoubt = kind == PictureKind::ResultDoubt;
   const int front = filled.truth.frontScan;
-  HGLOBAL pages[2] = {PngBlock(filled.scans[front]), PngBlock(filled.scans[1 - front])};
+  const int first = inDoubt ? 1 - front : front;
+  HGLOBAL pages[2] = {PngBlock(filled.scans[first]), PngBlock(filled.scans[1 - first])};
   editor->Show(
       answers, pages, true, [](TNotifyUI &) {}, &schools, &students, 0);
   editor->SelectSchool("s-1");
+  // After Show, which fills the panel's controls for the paper.
+  if (inDoubt)
+    editor->RequireReRecognition(true);
   kit.PumpUntilIdle();
   for (int step = 0; step < 6; ++step) // 40 %, as an operator looks at a whole page
     editor->StepZoom(0, true);
   kit.PumpUntilIdle();
 
-  const std::filesystem::path file = out / "607.png";
-  const bool saved = kit.Grab(window).save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
+  const bool saved = SaveWindow(kit, window, file);
   editor->Detach();
-  // The second picture is tried only after the first was saved, and the exit code is 0 only when
-  // both were.
-  return saved && SaveDuplicateEditor(kit, sheet, out / "616.png") ? 0 : 1;
-}
+  return saved;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2)
+    return Usage();
+  // The names are checked before anything is created, so a mistyped one leaves no trace.
+  std::vector<EditorPicture> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const EditorPicture *picture = FindPicture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "editorscreens: there is no picture named %s\n", argv[i]);
+      return Usage();
+    }
+    wanted.push_back(*picture);
+  }
+  if (wanted.empty())
+    wanted.assign(std::begin(kPictures), std::end(kPictures));
+
+  const std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
+  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
+
+  // The application object has to exist before the kit and the windows are made, and the resource
+  // path before a skin is loaded.
+  uitest::EnsureApplication();
+  CPaintManagerUI::SetResourcePath(VARNEL_RESOURCE_DIR);
+  uitest::UiTestKit kit;
+
+  // Every wanted picture is tried, also after one that failed; the exit code is 0 only when all
+  // of them were saved.
+  bool allSaved = true;
+  for (const EditorPicture &picture : wanted) {
+    const std::filesystem::path file = out / (std::string(picture.name) + ".png");
+    const bool saved = picture.kind == PictureKind::Duplicate
+                           ? SaveDuplicateEditor(kit, sheet, file)
+                           : SaveResultEditor(kit, sheet, picture.kind, file);
+    allSaved = allSaved && saved;
+  }
+  return allSaved ? 0 : 1;
+}
